The raw-socket checkout tests follow one page that taps for itself. Nothing checks that a second page sees a tap made on the first, that a page sees changes made by the main loop's own work, or that a text field's typed characters arrive masked as they are entered. The limits are also checked from one side: not that a page which leaves frees its place, that waiting actions are counted per page, or that a flood leaves another page working. Please cover these cases. People depend on them when a checkout is open in more than one tab.

The tests I am extending drive the checkout over a raw WebSocket and look at what a page receives. The reads follow one page: it opens, gets a window whose counter shows "0", sends a tap and gets a window that shows "1". The page limit test opens three pages, but it only checks that the third is closed with 1008, that two pages are counted and that the first got some window. No tap is made there, so it does not show whether two connected pages stay in step.

The checkout promises more than that. Its header says the window is sent when it changes, both after every action and when the main loop has run other work. It also says that the bounds apply to each page, and that a card number travels only in its masked form. These are the promises a person notices when a second tab is open or a network answer arrives, so I want a test for each of them.

The present way of reading does not suit such tests. Taking the next text frame and indexing into it works when one page causes one change. With two pages, or with work run by the main loop, a window may arrive between the one I just read and the one I want. What I need is to read until the counter shows a given value, and to fail if the connection ends or goes quiet first.

I therefore give RawPage a windowShowing method that reads text frames until the counter matches and returns that message. It returns an empty string when a frame that is not text comes, or when nothing comes. A small shows method turns that into a yes or no. The reading runs beside the main loop, because the checkout needs the loop in order to answer. The wait is bounded by the raw client's own receive timeout, so a missing window fails the test rather than hanging it.

The path to the counter in the JSON is already spelled out twice in the test that opens the socket. I move it into shownCount and use that in both places, so the strict "next frame" checks there also prove that the helper looks in the right place. If the path were wrong, shownCount would return an empty string and the comparison with "0" would fail at once. These two checks stay as strict as they are now.

Tapping gets the same treatment. The flood test builds a burst of 500 frames by hand, and the test of the page that does not read keeps its own tap frame. A tap method that takes a count replaces both and sends the same bytes. The burst still goes out in a single send, which matters because the flood has to arrive while the main loop stands still.

An alternative is to read exactly one frame per expected change, as the older test does. I reject it for the new cases because it would also pin how many windows are sent for a series of changes. The header allows only one message to wait for a page, so several quick changes may be merged into one window. Reading until a value appears checks what a person sees and leaves that freedom alone.

The flood test shows the gap in the limits well. Today one page sends 500 taps against a limit of 16, is closed with 1008, and the counter ends at "16". A checkout that closed every page at that moment would pass just as well. With a bystander connected, the same input still gives 1008 for the flooding page and 16 waiting actions. The bystander must then see "16", and after its own tap it must see "17".

The opposite direction needs its own test, since a limit shared by all pages would also satisfy the flood test. With a limit of 4, two pages send four taps each while the main loop is not running. If the room is counted per page, waitingActions reaches 8, neither page is closed and both end up seeing "8". The taps travel over sockets, so I poll for the 8 with a short sleep and a deadline. I must not run the main loop during that wait, because it would perform the very actions I am counting.

For the page limit, the missing half is what happens when a page goes away. With a limit of one, the first page is open and a second is closed with 1008. The first page then taps and sees "1", so the refusal has not disturbed it. Once its socket is closed I wait until pageCount is 0 before connecting again, since the server learns of the drop on its own time. The next page must then start from "1", the window as it stands, and not from a fresh "0".

Each of these tests reads a page's first window before it goes on. The 101 answer only shows that the upgrade succeeded, and the checkout probably registers the page a moment later on another thread. Having the first window proves that the page is counted, which removes a race between the first and second page in the limit test. It also means that a later match cannot come from a window that was on its way before the change.

For changes that no page causes, I use three triggers: a posted task, a timer, and a label set outside the loop and followed by an empty task. The last one follows the header, which says that such a change goes out with the next work the loop runs. I give the counter words instead of numbers here, so each value can only come from its own trigger. A refresh interval of 10 ms keeps this quick, and the assertions do not depend on it.

Masking has to hold at every character and not just at the end, because the windows sent during typing could together reveal more than the last one. The test enters one character into a secure field and one into a card number field per task, sets the counter to the number entered, and waits for that window. After six digits the message contains "123456", and after seven it must contain "123456*" and not "1234567". After all sixteen, the six digits are followed by ten asterisks. I write out the expected mask in the test instead of calling the toolkit's masking function, so an error in that function would show too.

For the secure field I only require that the start of the secret, "zeb", is absent from each message, because how bullets are encoded is not what this test is about. At the end both fields must hold their full text. Without that check, a field that dropped what was typed could pass the secret's half of the test. All of this stays in the tests and relies on calls the checkout, the window and the main loop already offer, so nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace velmora::testing {
 namespace {
@@ -39,6 +41,12 @@
   EXPECT_EQ(frame.opcode, 1) << "a text frame";
   EXPECT_TRUE(frame.fin);
   return frame.payload;
+}
+
+// What the label of counterWindow() shows in a message to a page; empty when it is not in there.
+std::string shownCount(const json& message) {
+  static const json::json_pointer count("/screens/0/root/children/0/text");
+  return message.value(count, std::string());
 }
 
 std::string upgradeRequest(const std::string& target, const std::string& host, const std::string& origin) {
@@ -163,13 +171,13 @@
   });
   ASSERT_THAT(head, StartsWith("HTTP/1.1 101"));
   const auto first = json::parse(besideMainLoop([&] { return readText(page); }));
-  EXPECT_EQ(first["screens"][0]["root"]["children"][0]["text"], "0");
+  EXPECT_EQ(shownCount(first), "0");
 
   const auto after = json::parse(besideMainLoop([&] {
     page.send(clientFrame(0x81, R"({"op":"tap","id":"more"})"));
     return readText(page);
   }));
-  EXPECT_EQ(after["screens"][0]["root"]["children"][0]["text"], "1");
+  EXPECT_EQ(shownCount(after), "1");
   EXPECT_EQ(served.window->find<ui::Label>("count")->text(), "1");
 
   const auto refusal = json::parse(besideMainLoop([&] {
@@ -203,6 +211,24 @@
     }
     return 0;
   }
+  // Taps the counting button, all taps in one send.
+  void tap(int times = 1) {
+    std::string taps;
+    for (int i = 0; i < times; ++i) taps += clientFrame(0x81, R"({"op":"tap","id":"more"})");
+    socket.send(taps);
+  }
+  // Reads on, with the main loop running, to the message whose counter shows `count`, and returns
+  // it; empty when the connection ends or goes quiet first. Windows in between are passed over:
+  // how many changes one window carries is the checkout's affair.
+  std::string windowShowing(const std::string& count) {
+    return besideMainLoop([&] {
+      for (auto frame = socket.readFrame(); frame.opcode == 1; frame = socket.readFrame()) {
+        if (shownCount(json::parse(frame.payload)) == count) return frame.payload;
+      }
+      return std::string();
+    });
+  }
+  bool shows(const std::string& count) { return !windowShowing(count).empty(); }
   RawClient socket;
   bool upgraded = false;
 };
@@ -216,16 +242,32 @@
   EXPECT_TRUE(json::parse(besideMainLoop([&] { return readText(first.socket); })).contains("screens"));
 }
 
+TEST(BrowserCheckout, APageThatLeavesMakesRoomForAnother) {
+  Served served({.maxPages = 1});
+  auto first = std::make_unique<RawPage>(served);
+  ASSERT_TRUE(first->shows("0"));
+  RawPage refused(served);
+  ASSERT_TRUE(refused.upgraded);
+  EXPECT_EQ(besideMainLoop([&] { return refused.closeCode(); }), 1008);
+  first->tap();
+  EXPECT_TRUE(first->shows("1")) << "the page that was there goes on";
+
+  first.reset();
+  ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return served.checkout.pageCount() == 0; }, std::chrono::seconds(10)));
+  RawPage next(served);
+  EXPECT_TRUE(next.shows("1")) << "the next page starts from the window as it stands";
+  EXPECT_EQ(served.checkout.pageCount(), 1u);
+}
+
 TEST(BrowserCheckout, APageCannotQueueMoreActionsThanTheLimit) {
   Served served({.maxWaitingActions = 16});
-  RawPage page(served);
+  RawPage page(served), bystander(served);
   ASSERT_TRUE(page.upgraded);
   ASSERT_TRUE(json::parse(besideMainLoop([&] { return readText(page.socket); })).contains("screens"));
+  ASSERT_TRUE(bystander.shows("0"));
 
   // A burst while the main loop is busy elsewhere: it does not run until the server has answered.
-  std::string burst;
-  for (int i = 0; i < 500; ++i) burst += clientFrame(0x81, R"({"op":"tap","id":"more"})");
-  page.socket.send(burst);
+  page.tap(500);
   EXPECT_EQ(page.closeCode(), 1008) << "the page that floods is closed";
   EXPECT_EQ(served.checkout.waitingActions(), 16u) << "what waits for the main loop is bounded";
 
@@ -233,6 +275,30 @@
   EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return count->text() == "16"; }, std::chrono::seconds(10)));
   platform::MainLoop::main().drainPending();
   EXPECT_EQ(count->text(), "16") << "the actions taken are performed, no others";
+
+  EXPECT_TRUE(bystander.shows("16")) << "another page sees what the flood did";
+  bystander.tap();
+  EXPECT_TRUE(bystander.shows("17")) << "and still drives the window";
+}
+
+TEST(BrowserCheckout, EachPageHasItsOwnRoomForWaitingActions) {
+  Served served({.maxWaitingActions = 4});
+  RawPage left(served), right(served);
+  ASSERT_TRUE(left.shows("0"));
+  ASSERT_TRUE(right.shows("0"));
+
+  // The main loop stands still while both pages fill their room, so it is not run to wait here.
+  left.tap(4);
+  right.tap(4);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (served.checkout.waitingActions() < 8 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(served.checkout.waitingActions(), 8u) << "one page's actions take no room from the other's";
+
+  EXPECT_TRUE(left.shows("8"));
+  EXPECT_TRUE(right.shows("8"));
+  EXPECT_EQ(served.checkout.pageCount(), 2u) << "a page that fills its room exactly stays";
 }
 
 // A screen whose label is large and changes with each tap: the window a page is sent is big.
@@ -254,13 +320,12 @@
   RawPage page(served);
   ASSERT_TRUE(page.upgraded);
   // It reads nothing more while 400 windows of 64 KiB (25 MiB) are made for it.
-  const std::string tap = clientFrame(0x81, R"({"op":"tap","id":"more"})");
   std::size_t mostUnsent = 0;
   // One tap at a time, each waited for until performed: taps that arrive together make one window,
   // and how many arrive together depends on how busy the machine is.
   const auto count = served.window->find<ui::Label>("count");
   for (int turn = 1; turn <= 400; ++turn) {
-    page.socket.send(tap);
+    page.tap();
     // Looked at on every turn of the main loop: the stall timeout may close the page at any moment,
     // taking its unsent window with it.
     platform::MainLoop::main().runUntil(
@@ -276,6 +341,81 @@
   EXPECT_LE(mostUnsent, 80u * 1024) << "no more than one window waits for the page";
   EXPECT_TRUE(platform::MainLoop::main().runUntil([&] { return served.checkout.pageCount() == 0; }, std::chrono::seconds(20)))
       << "a page that stays behind is closed";
+}
+
+TEST(BrowserCheckout, EveryPageFollowsWhatAnyOfThemDoes) {
+  Served served;
+  RawPage left(served), right(served);
+  ASSERT_TRUE(left.shows("0"));
+  ASSERT_TRUE(right.shows("0"));
+
+  left.tap();
+  EXPECT_TRUE(left.shows("1"));
+  EXPECT_TRUE(right.shows("1")) << "a tap on the left page";
+  right.tap();
+  EXPECT_TRUE(right.shows("2"));
+  EXPECT_TRUE(left.shows("2")) << "a tap on the right page";
+
+  RawPage late(served);
+  EXPECT_TRUE(late.shows("2")) << "a page that comes later starts from the window as it stands";
+}
+
+TEST(BrowserCheckout, APageFollowsTheWorkOfTheMainLoop) {
+  Served served({.refreshInterval = std::chrono::milliseconds(10)});
+  RawPage page(served);
+  ASSERT_TRUE(page.shows("0"));
+
+  auto& loop = platform::MainLoop::main();
+  const auto count = served.window->find<ui::Label>("count");
+  loop.post([count] { count->setText("posted"); });
+  EXPECT_TRUE(page.shows("posted"));
+  loop.postAfter(std::chrono::milliseconds(50), [count] { count->setText("timer"); });
+  EXPECT_TRUE(page.shows("timer"));
+  // A change made outside the loop's work goes out with the next work it runs.
+  count->setText("outside");
+  loop.post([] {});
+  EXPECT_TRUE(page.shows("outside"));
+}
+
+// The counter's screen with a secure field and a card number field.
+std::shared_ptr<ui::Window> typingWindow() {
+  auto window = counterWindow();
+  auto secret = std::make_shared<ui::TextField>();
+  secret->identifier = "secret";
+  secret->secureTextEntry = true;
+  auto number = std::make_shared<ui::TextField>();
+  number->identifier = "number";
+  number->isCardNumber = true;
+  auto root = window->screens().back()->view();
+  root->addSubview(secret);
+  root->addSubview(number);
+  return window;
+}
+
+TEST(BrowserCheckout, WhatIsTypedTravelsMaskedAtEveryCharacter) {
+  Served served({.refreshInterval = std::chrono::milliseconds(10)}, typingWindow());
+  RawPage page(served);
+  ASSERT_TRUE(page.shows("0"));
+
+  const std::string secret = "zebra-crossing-9", number = "1234567890123456";
+  ASSERT_EQ(secret.size(), number.size());
+  const auto count = served.window->find<ui::Label>("count");
+  const auto secretField = served.window->find<ui::TextField>("secret");
+  const auto numberField = served.window->find<ui::TextField>("number");
+  for (std::size_t typed = 1; typed <= number.size(); ++typed) {
+    platform::MainLoop::main().post([&, typed] {
+      secretField->insertText(secret.substr(typed - 1, 1));
+      numberField->insertText(number.substr(typed - 1, 1));
+      count->setText(std::to_string(typed));
+    });
+    const auto message = page.windowShowing(std::to_string(typed));
+    const std::string masked = number.substr(0, std::min<std::size_t>(typed, 6)) + std::string(typed > 6 ? typed - 6 : 0, '*');
+    EXPECT_THAT(message, HasSubstr(masked)) << typed << " digits typed";
+    EXPECT_THAT(message, Not(HasSubstr(number.substr(0, 7)))) << typed << " digits typed";
+    EXPECT_THAT(message, Not(HasSubstr(secret.substr(0, 3)))) << typed << " characters typed";
+  }
+  EXPECT_EQ(secretField->text(), secret) << "only what travels is masked";
+  EXPECT_EQ(numberField->text(), number) << "only what travels is masked";
 }
 
 // A person in headless Chromium at the demo's shop: each flow is one checkout, bought or given up,
